When rows already written to a CSV file have to be taken back and that fails, the writer carries on as if nothing happened. Callers often ignore the result, so leftover rows can end up in an export reported as good. A failed take-back must leave the writer failed, with the cause available, and an earlier write error must stay the reported one. If the only obstacle is a full disk that emptying the file relieves, the take-back should succeed. An interrupted cut is not a failure. Failed CSV writes and commits must not give "Success" as their reason.

The weak point is `CsvWriter::truncate()`. It runs three steps, `fflush`, `ftruncate` and `fseek`, and folds their results into `ok`. When `ok` is true it clears the stdio error and sets `failed_` to false. When `ok` is false it only returns false. It does not touch `failed_` or `errno_`, so a writer that was healthy before the call still counts as healthy after a take-back that did not work.

That would be tolerable if callers looked at the result, but several do not. The operation log calls `w.truncate();` as a plain statement, and the product import, the names basis and the task exports call `rewind_to_bom()` the same way when a read fails. What they can be expected to notice is a later `flush()` or `commit()`. `flush()` ends in `return !failed_`, so the failure has to be in `failed_` to be seen at all.

Take a file that holds the ten bytes `old1\nold2\n`, and suppose `ftruncate` fails with EIO. Under the present lines `fflush` succeeds, `ok` becomes false, and `fseek` still runs and moves the position to 0. `failed_` stays false and `errno_` stays 0. If the caller then writes `h\n`, the file reads `h\nd1\nold2\n`, and a flush that meets no new error returns true. The result is a mixture of new and old rows that is reported as good.

With the new lines the same input stops at the failed cut. `truncate()` calls `fail()`, which sets `failed_` to true and `errno_` to EIO, and then returns false. A following `flush()` returns false because of `!failed_`. `CsvExportFile::commit()` therefore enters its error branch and builds the message from `csv_.error_number()`, which gives the text for EIO.

The second problem is the full disk. The first `fflush` pushes out whatever stdio still holds, because those bytes would otherwise land after the cut. If the disk is full, that flush fails and `ok` is false for good, although the `ftruncate` right after it may free exactly the space that was missing. The present code reports a failed take-back even when the file has in fact been emptied.

So I let a failed first flush be followed by a cut and one more flush. Whether stdio keeps the unwritten bytes after a failure or drops them depends on the C library, and this order handles both. If the bytes are dropped, the second flush has nothing to write. If they are kept, they go out at the old position, and the cut that follows removes them together with the gap in front of them. If the second flush fails too, the take-back fails.

For example, suppose rows sit in stdio's buffer, the disk is full and `failed_` is still false. Today `truncate()` returns false with ENOSPC in `errno`, and `failed_` remains false. With the new order the first `fflush` fails, the cut frees the space the file occupied, the second `fflush` succeeds, the file is cut again and the position goes to 0. `truncate()` returns true and the writer accepts rows again.

I considered throwing the stdio buffer away instead of flushing it. Standard C has no call for that, and the purge functions that exist differ between systems. Two flushes around a cut use only calls that `truncate()` already makes. Another option is to make each caller check the return value, but that leaves the trap in place for the next caller, while `failed_` already exists to carry this kind of state.

The steps now stop at the first one that fails. This matters for the cause: the present code runs on to `fseek` after a failed `ftruncate`, so by the end `errno` need not belong to the step that went wrong. Since `empty_file` returns immediately, the `errno` that `fail()` reads is that of the failing call. `ftruncate` may also be interrupted by a signal, which says nothing about the file, so `cut_file` repeats the call on EINTR.

`fail()` needs one guard. `truncate()` is also called on a writer that has already failed, and a disk error followed by a failed cut would replace the first cause with the second. The first one is more useful, and it is also what `error_number()` holds today in that situation, because `truncate()` does not write `errno_`. So `fail()` returns early when `failed_` is already set. After a successful take-back I reset `errno_` to 0 along with `failed_`, so no old cause lingers on a healthy writer.

The same concern, a failure that looks like success, applies to the reason that gets recorded. In `AtomicFile::commit()`, `good` is false when `fflush` succeeds but `ferror` remembers an earlier write error. `saved` then takes whatever `errno` holds at that moment, and this can be 0 if other code has cleared it since. `strerror(0)` reads "Success" on common systems. A small helper returns `errno` when it is set and EIO otherwise, and `fail()` uses it as well.

I do not replace a non-zero `errno` in that `ferror` case. It may be stale, but it may equally be the true cause left by the write that failed, and overwriting it with EIO would lose a better message. `CsvExportFile::commit()` needs no new logic, because its check of `csv_.flush()` already covers a writer that failed during a take-back. I only state there that this case is included, since it is the reason leftover rows do not get through.

One consequence deserves mention. On a target that cannot be cut at all, such as a pipe, a take-back now fails the writer even when the discarded rows were still in the writer's own buffer. The writer keeps no record here of whether anything has reached the file, and the exports probably all write regular files, so I accept the stricter answer. The released writer is unaffected: with `f_` null, `truncate()` still returns false before it touches the file.

A test should open a target that refuses `ftruncate`, call `truncate()` on a healthy writer, and expect false, `failed()` true, a non-zero `error_number()` and a false `flush()`. A second test should let a write fail first and check that the failed take-back leaves `error_number()` unchanged. A third should take back rows from an ordinary file, write new ones and compare the bytes. The full-disk path needs a small file system or a substitute stream, so it still has to be checked how the test setup can provide one.

@@ -32,6 +32,37 @@
 
 constexpr size_t kExportBuffer = size_t{1} << 16;
 
+// errno as a failed call left it, for the message that follows. EIO stands in when errno holds
+// nothing, so that a failure is not reported with the text "Success".
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Cuts the file behind `f` to nothing. A signal that interrupts the call is no failure.
+bool cut_file(std::FILE* f) {
+    const int fd = ::fileno(f);
+    int cut;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Empties the file behind `f` and goes back to its beginning. Stops at the first step that fails,
+// so errno tells why; the file may then still hold some of what was written.
+bool empty_file(std::FILE* f) {
+    // Whatever stdio still holds must reach the file before it is cut, or it would land after
+    // the cut.
+    if (std::fflush(f) != 0) {
+        // A full disk has no room for those bytes, but cutting the file makes some: flush once
+        // more. What goes out now lands at the old position, and the cut below removes it.
+        if (!cut_file(f)) return false;
+        if (std::fflush(f) != 0) return false;
+    }
+    if (!cut_file(f)) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view f) {
@@ -123,9 +154,12 @@
     len_ = 0;
 }
 
+// Called right after the call that failed, while errno is still its own. The first failure is the
+// one reported: a take-back that fails after a failed write does not replace its cause.
 void CsvWriter::fail() {
+    if (failed_) return;
     failed_ = true;
-    errno_ = errno;
+    errno_ = failure_errno();
 }
 
 void CsvWriter::put(char c) {
@@ -158,18 +192,19 @@
 
 bool CsvWriter::truncate() {
     len_ = 0;
+    row_started_ = false;
     if (!f_) return false;
-    // Whatever stdio still holds must reach the file before it is cut, or it would land after
-    // the cut.
-    bool ok = std::fflush(f_) == 0;
-    ok = ::ftruncate(::fileno(f_), 0) == 0 && ok;
-    ok = std::fseek(f_, 0, SEEK_SET) == 0 && ok;
-    if (ok) {
-        std::clearerr(f_);
-        failed_ = false;
-    }
-    row_started_ = false;
-    return ok;
+    if (!empty_file(f_)) {
+        // Rows that were to go may still be in the file. The writer fails, so that nothing is
+        // written among them and flush() does not call the file good, even when the caller
+        // ignores this result.
+        fail();
+        return false;
+    }
+    // The file is empty and takes rows again, whatever failed before.
+    failed_ = false;
+    errno_ = 0;
+    return true;
 }
 
 bool CsvWriter::rewind_to_bom() {
@@ -203,11 +238,13 @@
         if (err_.empty()) err_ = "file already closed";
         return false;
     }
+    // stdio may remember an error of an earlier write although this flush succeeds; errno can
+    // have been cleared since then.
     bool good = std::fflush(f_) == 0 && !std::ferror(f_);
-    int saved = errno;
+    int saved = failure_errno();
     if (std::fclose(f_) != 0 && good) {
         good = false;
-        saved = errno;
+        saved = failure_errno();
     }
     f_ = nullptr;
     if (!good) {
@@ -231,6 +268,7 @@
 
 bool CsvExportFile::commit() {
     if (!file_.ok()) return false;
+    // Also false after rows could not be taken back: what is left of them must not be exported.
     if (!csv_.flush()) {
         err_ = std::string("cannot write the export: ") + std::strerror(csv_.error_number());
         csv_.release();
